An SRT input's address cannot set how the receiver treats lost packets and silent peers, or how long a caller tries to connect. Keys such as `conntimeo` or `tlpktdrop` are accepted and then have no effect, so a poor link gets libsrt's defaults and the operator is not told. The input should honour `conntimeo` (callers only) and `peeridletimeo` in milliseconds up to one minute, `lossmaxttl` in packets, and the switches `tlpktdrop` and `nakreport`. A malformed or out-of-range value for any of these keys should be logged and refuse the address. Addresses without these keys must behave as before.

An SRT input takes its tuning from the query part of its address. `readOptions()` copies the keys it knows, except `streamrate`, into a `settings_t`, and the constructor passes each value there that does not stand for libsrt's default to libsrt before the socket connects or listens. For the transport itself, that covers the receive buffer through `rcvbuf`, the flow window through `fc`, and the latency. It covers neither the way libsrt recovers from loss nor the time it gives a peer before abandoning it.

The gap is silent. A key that `readOptions()` does not know goes to `link.readOption()`, which takes `mode` and `streamid` and leaves every other key alone. Someone who writes `conntimeo=10000` for a distant sender therefore gets an input that opens normally and still uses libsrt's default connect timeout, which the library documents as three seconds. Neither the result nor the log shows that the key was ignored.

I choose five keys, and each has a clear meaning for a receiving socket. `lossmaxttl` is the number of packets by which libsrt tolerates reordering before it reports a loss. `tlpktdrop` decides whether packets that are too late are skipped or waited for. `nakreport` decides whether loss reports are repeated. `peeridletimeo` is the time after which a silent peer counts as broken, and `conntimeo` limits a caller's connection attempt. I leave out options that mainly concern a sender, because this endpoint only receives.

The names are libsrt's own option names in lower case, without the prefix. `rcvbuf`, `fc`, `latency` and `pbkeylen` already follow that pattern, so an operator who reads the libsrt documentation can guess the key. For the same reason both timeouts are in milliseconds, which is the unit libsrt uses for them. Converting from another unit here would only make the address disagree with that documentation.

The simplest way to read the numbers would be `optionNumber()`, as `fc` and `rcvbuf` do. It returns the integer at the front of the text and 0 where there is none. For the new keys that hides mistakes: `conntimeo=3s` would become three milliseconds, and `lossmaxttl=many` would become 0, which is a real setting. Such an error appears much later, as a stream that never connects or breaks up, and it is hard to trace back to the address.

I therefore want a stricter reader for these keys. It extracts an `int` from an `istringstream` and also requires the stream to be at its end afterwards. `3000` passes, because the extraction consumes the whole text. `3s` fails, because the letter is left over. An empty value and a number too large for an `int` both fail in the extraction itself. A refusal goes to `systemLog()` with the key, the value and the allowed range, followed by `throw 1`, which is how a bad passphrase length is already handled.

I do not move the existing numeric keys to the stricter reader. An address with `fc=25600 packets` opens today, and saved addresses may contain such text. Refusing it would break inputs that work, and nobody gains anything from this change by that. The stricter rule applies only to keys that have had no effect until now, so the only addresses it can newly refuse are those that already carry one of the five keys with a bad value.

Both timeouts get the range 1 to 60000. The constructor runs on the pump's thread and a caller connects inside it, so a very long connect timeout would also delay a stop or new settings. A long idle timeout similarly keeps the input on a sender that has died. The ceiling also catches a confusion of units: someone who means three seconds but writes `conntimeo=3000000`, in microseconds, gets a clear refusal instead of an attempt that could last fifty minutes. Zero is refused as well, so in the settings it can safely mean that the key was not given.

`lossmaxttl` needs different treatment, because 0 is a legitimate choice there: it turns the reorder tolerance off. Its range starts at 0, and its unset value in the settings is -1. I see no natural ceiling for it, so the upper bound is `INT_MAX`, which comes from `<climits>`. If libsrt itself objects to a value, `link.setOption()` is where that would surface, probably as the same thrown 1 as for the options set there already.

The two switches have the same issue, since off must be distinguishable from not given. They are held as `int`, with -1 for unset and 0 or 1 otherwise. The accepted words are `1`, `yes`, `on` and `true`, and their opposites `0`, `no`, `off` and `false`. Anything else is refused, including upper case, because guessing the meaning of an unknown word would bring back the silent surprise. An `int` also suits `link.setOption()`, and libsrt accepts an `int` for its boolean options.

Placement matters more than the order among the new options. All of them are set with the others, after `link.createSocket()` and before the connect or listen, because libsrt refuses most of them on a connected socket. For a listener, `createSocket()` selects live mode first, so a later reset of `tlpktdrop` or `nakreport` to the mode's defaults is not a concern. A client that a listener accepts should then take these values over from the listening socket, as libsrt does for its socket configuration.

`conntimeo` is the exception, because it means something only to a caller. I set it only when `link.mode` is `kModeCaller`, which is already settled since `link.requireMode()` has run by then. A listener whose address contains a valid `conntimeo` opens as it does now. A bad value is still refused in listener mode, because the options are read in key order and `mode` comes after `conntimeo`, so the mode is not yet known when the value is checked.

Two addresses show the difference. With `mode=caller&tlpktdrop=off&peeridletimeo=15000`, both tuning keys reach `link.readOption()` at present and are dropped, so late packets are skipped and libsrt's own idle limit applies. Afterwards `SRTO_TLPKTDROP` is set to 0 and `SRTO_PEERIDLETIMEO` to 15000 before the connect. With `mode=caller&conntimeo=3s`, the input currently tries to connect with the default timeout. Afterwards the log says `Invalid conntimeo: 3s, should be 1-60000`, and the constructor throws 1 before any socket is created.

Tests should pin down the limits and the unset case. 1 and 60000 should be accepted for both timeouts, while 0, 60001, an empty value and `3s` should throw 1. `lossmaxttl=0` should be accepted and `lossmaxttl=-1` refused. Each switch should take a word of either kind and refuse `maybe`. A listener with a valid `conntimeo` should still open, and so should an address with none of the five keys, for which no additional option is set on the socket. Reading the options back with `srt_getsockflag` would need access to the private link, so the effect on libsrt is probably best checked through a local connection.

@@ -8,6 +8,7 @@
  */
 #include "endpoints/srt_input.h"
 
+#include <climits>
 #include <cstdio>
 #include <sstream>
 
@@ -22,6 +23,10 @@
 constexpr int kReceiveTimeoutMs = 1000;
 constexpr std::size_t kLeastPassphrase = 10;
 constexpr std::size_t kMostPassphrase = 80;
+constexpr int kLeastTimeoutMs = 1;
+// A connect or a silent peer can hold the pump on this address for as long as its timeout. The
+// limit also refuses a value that was meant as microseconds.
+constexpr int kMostTimeoutMs = 60000;
 
 int readPbkeylen(const std::string &value) {
     int pbkeylen = 0;
@@ -46,6 +51,36 @@
     return passphrase;
 }
 
+// For options whose wrong value would only show later, as a stream that hangs or breaks up. Unlike
+// optionNumber(), this refuses text without a number and text that goes on after the number.
+int readBoundedNumber(const std::string &key, const std::string &value, int least, int most) {
+    std::istringstream text(value);
+    int number = 0;
+    const bool whole = (text >> number) && text.eof();
+    if (!whole || number < least || number > most) {
+        systemLog(LOG_ERR, "Invalid %s: %s, should be %d-%d", key.c_str(), value.c_str(), least,
+                  most);
+        throw 1;
+    }
+    return number;
+}
+
+int readTimeout(const std::string &key, const std::string &value) {
+    return readBoundedNumber(key, value, kLeastTimeoutMs, kMostTimeoutMs);
+}
+
+// 1 for on and 0 for off, as an int because link.setOption() takes one.
+int readSwitch(const std::string &key, const std::string &value) {
+    if (value == "1" || value == "yes" || value == "on" || value == "true") {
+        return 1;
+    }
+    if (value == "0" || value == "no" || value == "off" || value == "false") {
+        return 0;
+    }
+    systemLog(LOG_ERR, "Invalid %s: %s, should be yes or no", key.c_str(), value.c_str());
+    throw 1;
+}
+
 // A receive waits for data, but never so long that a stop or new settings hang on it.
 void makeReceiveWait(SRTSOCKET sock) {
     const int yes = 1;
@@ -72,6 +107,12 @@
     std::string passphrase;
     int flow_packets = -1;          // not above 0: libsrt's default
     int receive_buffer_bytes = -1;  // not above 0: libsrt's default
+    int connect_timeout_ms = 0;     // 0: libsrt's default; a listener has no use for it
+    int peer_idle_timeout_ms = 0;   // 0: libsrt's default
+    // For these three 0 is a choice of its own, and negative means libsrt's default.
+    int reorder_packets = -1;      // how late a packet may come before it is reported lost
+    int drop_late_packets = -1;    // 1: skip what comes too late, 0: wait for it
+    int repeat_loss_reports = -1;  // 1: report a loss again until it is mended, 0: do not
 };
 
 srt_input::srt_input(const StreamUri &uri) {
@@ -97,6 +138,22 @@
     }
     if (settings.receive_buffer_bytes > 0) {
         link.setOption(SRTO_RCVBUF, settings.receive_buffer_bytes);
+    }
+    if (settings.reorder_packets >= 0) {
+        link.setOption(SRTO_LOSSMAXTTL, settings.reorder_packets);
+    }
+    // libsrt takes an int for its boolean options too.
+    if (settings.drop_late_packets >= 0) {
+        link.setOption(SRTO_TLPKTDROP, settings.drop_late_packets);
+    }
+    if (settings.repeat_loss_reports >= 0) {
+        link.setOption(SRTO_NAKREPORT, settings.repeat_loss_reports);
+    }
+    if (settings.peer_idle_timeout_ms > 0) {
+        link.setOption(SRTO_PEERIDLETIMEO, settings.peer_idle_timeout_ms);
+    }
+    if (link.mode == kModeCaller && settings.connect_timeout_ms > 0) {
+        link.setOption(SRTO_CONNTIMEO, settings.connect_timeout_ms);
     }
     if (link.mode == kModeCaller) {
         // A caller's socket gets its receive wait before connecting; a listener's client gets it
@@ -124,6 +181,17 @@
             settings.receive_buffer_bytes = optionNumber(value);
         } else if (key == "fc") {
             settings.flow_packets = optionNumber(value);
+        } else if (key == "conntimeo") {
+            // Checked for a listener as well: "mode" comes later in key order.
+            settings.connect_timeout_ms = readTimeout(key, value);
+        } else if (key == "peeridletimeo") {
+            settings.peer_idle_timeout_ms = readTimeout(key, value);
+        } else if (key == "lossmaxttl") {
+            settings.reorder_packets = readBoundedNumber(key, value, 0, INT_MAX);
+        } else if (key == "tlpktdrop") {
+            settings.drop_late_packets = readSwitch(key, value);
+        } else if (key == "nakreport") {
+            settings.repeat_loss_reports = readSwitch(key, value);
         } else {
             // Keys not handled here go to the link, which may reject them by throwing as well.
             link.readOption(key, value);
